Positioning a window with the keyboard is slow. During a keyboard drag, Ctrl+Left and Ctrl+Right move quickly, but there is no fast way up or down and no key that goes straight to an edge of the owner.

Ctrl+Up and Ctrl+Down should step four rows. Home, End, PgUp and PgDn should take the window to the owner's left, right, top and bottom edge. On a growable window, Shift+End and Shift+PgDn should stretch it to the right or bottom edge, and Shift+Home and Shift+PgUp should shrink it to the minimum width or height. Existing keys should keep working as they do.

The keyboard drag turns each key into a `move` and then applies that `move` either to the size or to the origin. The fast steps exist only for columns: `kbCtrlLeft` gives `{-8, 0}` and `kbCtrlRight` gives `{8, 0}`. Every key without a case reaches the `default` branch, which leaves `move` at `{0, 0}`, and the check after the switch then continues with the next event. So Ctrl+Up, Ctrl+Down, Home, End, PgUp and PgDn are read and silently dropped. Vertical movement is one row per key press, and reaching an edge means counting steps or overshooting.

Take a window with bounds (10, 4) to (50, 14) in an owner of 80 by 23. Today End leaves `move` at zero and the window stays where it is. Placing its right edge at column 80 takes 30 columns, which is three presses of Ctrl+Right and six of Right. Ctrl+Down does nothing either, so going four rows lower takes four presses of Down.

The missing vertical step is simple. I want one `TPoint` constant, `kFastStep`, with 8 columns and 4 rows, used by all four Ctrl+arrow cases. The horizontal value stays 8, so Ctrl+Left and Ctrl+Right give the same steps as now. A step of 8 rows would be coarse on a terminal with about 25 rows, so 4 seems the better vertical value. With it, Ctrl+Down in the example gives `{0, 4}` and the window starts at row 8.

For the edges I prefer a function that returns a step over code that computes a new origin and calls `Locate` itself. The loop already has one place that applies `move`, and the opening comment of the file says that `limitOrigin` and `limitSize` bound each step. If an edge key produces an ordinary `move`, it passes through the same application and needs no second path with its own limits. `edgeStep` can sit beside the other drag helpers, and the `default` branch can call it, because it returns `{0, 0}` for any key it does not know.

When the window is moved, the steps follow from its bounds. Home gives minus the left coordinate, PgUp gives minus the top coordinate, and End and PgDn give the distance from the window's right or bottom edge to the owner's. In the example, End gives 80 - 50 = 30, so the window starts at column 40 and ends at 80. PgDn gives 23 - 14 = 9, so it starts at row 13. A window that hangs over the right edge gets a negative step from End and is pulled back in, which is what the key promises.

Sizing needs more thought, because the top left corner stays in place: the loop locates the window from `Origin` to `Origin + size`. For End and PgDn the same distance is right, since adding 30 to a width of 40 gives 70, and a window from column 10 with that width ends at 80. For Home and PgUp the moving formula would be meaningless: it would subtract 10 from the width merely because the window starts at column 10. The natural opposite of stretching to the edge is shrinking to the smallest size, so these two keys use `kMinWindowSize`, which is 16 by 6. Shift+Home in the example gives 16 - 40 = -24 and a width of 16.

The function therefore has to know whether the key sizes or moves before the step is computed. At present that decision is made only after the switch, by `shift && (Flags & wfGrow)`. I want to compute it once as `sizing`, next to `shift`, and use it for both the step and the branch. If `edgeStep` looked at Shift alone, Shift+Home on a window without `wfGrow` would compute a shrinking step and then apply it as a move. With `sizing` it is a plain Home, which matches how Shift with an arrow already behaves on such a window.

A window that already touches the requested edge gets a zero step, so the existing check continues the loop without calling `Locate`. Enter and Esc still pass there with no move, and their cases are unaffected. The comment above that check should mention the edge case as well, since Enter and Esc are no longer the interesting exceptions. A window taller than its owner gets a PgDn step that would put its top above row 0. `limitOrigin` probably holds it at the top row, which still has to be checked.

The key codes need no new include. The platform's key definitions say that Shift with a cursor key is the same code with `kbShift` in `controlKeyState`, so the four edge cases cover the shifted keys too. Some terminals probably keep Shift+PgUp and Shift+PgDn for their own scrollback, but the Shift+arrows remain for that situation.

Tests should start from the example window and pin down the bounds after each of the four edge keys, then after the same keys with Shift. They should also cover Shift+Home on a window without `wfGrow`, which has to move to column 0 and keep its width. Ctrl+Up and Ctrl+Down should change the row by 4, and Ctrl+Left and Ctrl+Right should still change the column by 8. A last case should press End twice and find the same bounds after the second press, with the drag still running until Enter.

@@ -2,8 +2,9 @@
  * Draws a framed window and handles its closing, zooming, moving, sizing and selection.
  * HandleEvent gives the subviews each event first, then maps what is left to Close, Zoom, focus
  * changes or one of two drag loops. Those loops read events themselves until the drag ends, and
- * limitOrigin and limitSize bound each step. Selection drives sfActive and the enabled commands,
- * and Draw takes its frame style and icons from the state bits and Flags.
+ * limitOrigin and limitSize bound each step. The keyboard loop also jumps to the owner's edges, by
+ * the steps that edgeStep gives. Selection drives sfActive and the enabled commands, and Draw
+ * takes its frame style and icons from the state bits and Flags.
  */
 #include "tv/widgets/window.h"
 
@@ -26,6 +27,9 @@
 // characters to its left.
 constexpr int kNoteRightGap = 1;
 constexpr int kNoteLeftGap = 2;
+// The columns and rows that an arrow key with Ctrl covers in a keyboard drag. A screen has far
+// fewer rows than columns, so the vertical step is shorter.
+constexpr TPoint kFastStep{8, 4};
 
 // The longest start of text that takes at most maxColumns columns.
 std::string cutToColumns(const std::string& text, int maxColumns) {
@@ -337,6 +341,26 @@
     return size;
 }
 
+// The step of a keyboard drag for the keys that go to an edge of the owner: Home, End, PgUp and
+// PgDn for the left, right, top and bottom edge. Any other key gives no step.
+TPoint edgeStep(std::uint16_t key, const TRect& bounds, TPoint ownerSize, bool sizing) {
+    // Sizing keeps the top left corner in place, so Home and PgUp then shrink the window to the
+    // smallest size. End and PgDn need the same step either way: in an owner 80 wide, a window
+    // from 10 to 50 gets 30 for End, and ends at 80 both when moved to 40 and when made 70 wide.
+    switch (key) {
+        case kbHome:
+            return {sizing ? kMinWindowSize.x - bounds.Width() : -bounds.a.x, 0};
+        case kbEnd:
+            return {ownerSize.x - bounds.b.x, 0};
+        case kbPgUp:
+            return {0, sizing ? kMinWindowSize.y - bounds.Height() : -bounds.a.y};
+        case kbPgDn:
+            return {0, ownerSize.y - bounds.b.y};
+        default:
+            return {0, 0};
+    }
+}
+
 // A drag in progress: the window shows it until the drag ends, however the drag ends.
 class Dragging {
   public:
@@ -367,6 +391,8 @@
         if (event.what == evKeyDown) {
             const std::uint16_t key = event.keyDown.keyCode;
             const bool shift = (event.keyDown.controlKeyState & kbShift) != 0;
+            // On a window without wfGrow, Shift makes no difference and the key is a plain move.
+            const bool sizing = shift && (Flags & wfGrow);
             TPoint move{0, 0};
             switch (key) {
                 case kbLeft:
@@ -382,10 +408,16 @@
                     move = {0, 1};
                     break;
                 case kbCtrlLeft:
-                    move = {-8, 0};
+                    move = {-kFastStep.x, 0};
                     break;
                 case kbCtrlRight:
-                    move = {8, 0};
+                    move = {kFastStep.x, 0};
+                    break;
+                case kbCtrlUp:
+                    move = {0, -kFastStep.y};
+                    break;
+                case kbCtrlDown:
+                    move = {0, kFastStep.y};
                     break;
                 case kbEnter:
                     done = true;
@@ -395,13 +427,13 @@
                     keep = false;
                     break;
                 default:
-                    break;
-            }
-            // Enter and Esc also pass here with no move, and the loop condition then ends the
-            // drag.
+                    move = edgeStep(key, GetBounds(), Owner->Size, sizing);
+                    break;
+            }
+            // A window already at the edge asked for has no move. Enter and Esc also pass here
+            // with none, and the loop condition then ends the drag.
             if (move.x == 0 && move.y == 0) continue;
-            // Shift+arrow on a window without wfGrow falls through to a plain move.
-            if (shift && (Flags & wfGrow)) {
+            if (sizing) {
                 const TPoint size = limitSize(Size + move, Origin, Owner->Size);
                 Locate(TRect(Origin, Origin + size));
             } else if (Flags & wfMove) {
